The C/N figures for DVB-S, S2, T, T2 and C are typed by hand, and nothing in this code checks them. A slipped digit, a combination of modulation and code rate entered twice, or a modulation without a figure at its system's common code rate compiles quietly and then skews the signal quality users read. The build should fail when a table has such a duplicate or gap, or when its figures stop rising from easier to harder settings. The lookup also carries a last-resort fallback that no entry can reach, justified by a misleading comment; that should go. Results for today's inputs must stay the same.

RequiredCnrDb rests on five hand-typed arrays of Row, and TableFor pairs each array with a common modulation and a common code rate. The lookup tries the exact pair first and then the same modulation at commonFec. If both fail, it takes the first row of that modulation. Nothing states or verifies what the arrays must satisfy for these steps to make sense.

The risk is a silent one. If the DVB-T2 row for QAM_256 at FEC_4_5 read 12.3 instead of 21.3, the file would still compile and RequiredCnrDb would return 12.3. Quality is 0 % at the requirement and 100 % at 10 dB above it, so a carrier measured at 15 dB would read 27 % when it is in fact well below what it needs. The number looks plausible, so a user would hardly suspect the table.

The last fallback shows how unclear the assumptions already are. Its comment explains that 32APSK has no 2/3, but the common code rate for SYS_DVBS2 is FEC_3_4, and APSK_32 has a row for that rate at 12.7 dB. The other tables also have a row at their common rate for each modulation they list, so the loop over t->rows never decides a result. It would only hide a missing row by quietly substituting another figure.

I want these assumptions checked by the compiler. The rows are already constexpr and std::span can be walked in a constant expression, so a static_assert beside each table costs nothing at run time and stops a bad table before any test runs. A unit test could compare some pairs through RequiredCnrDb, but a missing common row or a duplicate stays invisible from outside, because the lookup always answers with some number. A check at startup would be worse, since it would need an error path in a function that has none.

For that, the common modulation and code rate have to sit next to the rows they belong to, because a check of the rows alone cannot know which code rate must be present. I therefore define one constexpr Table per system right after its array, and TableFor returns a pointer to it, with nullptr for a system without figures. Table and Find move above the arrays, and Find becomes constexpr so that the check and the lookup share the same search.

IsSound checks three things. The common pair must exist, and each modulation must have a row at commonFec. Each pair may appear once, which I test by asking whether Find, which returns the first match, returns the very row being examined. Finally, whenever two rows share a modulation or a code rate, the later one must need strictly more C/N than the earlier one.

That last rule makes the listing order a convention: easiest first, both along a modulation and from one modulation to the next. The tables already follow it, so no row has to move. I considered deriving the order from the code rate instead, but the kernel's FEC constants are not numbered by rate, so I would need a separate mapping from constant to fraction, which is itself another hand-typed table. Relying on the listing order keeps the check short, and the comment above IsSound states the convention for whoever adds a row.

Rows that share neither field must stay uncompared. In DVB-S2, APSK_16 at FEC_9_10 needs 13.1 dB, and the next row, APSK_32 at FEC_3_4, needs 12.7 dB. That drop is legitimate, because a denser constellation with a stronger code can be easier to receive, so a plain check that each row exceeds the one before it would reject a correct table. With the mistyped 12.3 for QAM_256 at FEC_4_5, the rule does fire: the row just before it has the same modulation and needs 20.0, so the static_assert for the DVB-T2 table fails.

The check has limits. A figure that is slightly off but still lies between its neighbours passes, and so do two code rate labels swapped within one modulation as long as the figures still rise and no other modulation contradicts them. It guards the structure and the order of the figures, not their agreement with the standards, so a new figure still has to be compared with its source.

Once every modulation is guaranteed a row at commonFec, the lookup gets simpler. Finding no such row means that the table does not know the modulation, so that one search replaces the std::any_of scan, and a miss switches to commonModulation. The exact row is then preferred and the common one is the alternative. The common pointer cannot be null, because IsSound has verified the common pair as well. The override that sets fec to FEC_NONE for the two DVB-C annexes stays where it is.

Results do not change. For SYS_DVBS2 with APSK_32 and FEC_AUTO, the present code finds no exact row, then finds FEC_3_4 and returns 12.7; the new code holds that same row as common, finds no exact one and returns 12.7. For SYS_DVBT with QAM_AUTO and FEC_3_4, the modulation is unknown, so both versions switch to QAM_64 and return 18.0. A system such as SYS_ATSC still gives std::nullopt, so the signatures and the quality calculation that uses them are unaffected.

The table checks need no runtime test, since a build that succeeds is the proof. The lookup deserves a few pinned values, because its fallback is restructured: APSK_32 with an automatic code rate at 12.7, DVB-T with an automatic modulation and FEC_3_4 at 18.0, and DVB-C QAM_256 at 29.8 whatever code rate is passed. It is also worth breaking a row by hand once, to confirm that the static_assert names the table at fault.

@@ -15,6 +15,35 @@
   double cnrDb;
 };
 
+struct Table {
+  std::span<const Row> rows;
+  uint32_t commonModulation;  // when the driver leaves it AUTO
+  uint32_t commonFec;
+};
+
+constexpr const Row* Find(std::span<const Row> rows, uint32_t modulation, uint32_t fec) {
+  for (const Row& r : rows)
+    if (r.modulation == modulation && r.fec == fec) return &r;
+  return nullptr;
+}
+
+// What the lookup relies on, checked for each table at compile time: no modulation and code
+// rate twice, a row at the common code rate for every modulation, and rows listed easiest
+// first, so that the C/N rises along each modulation and along each code rate.
+constexpr bool IsSound(const Table& t) {
+  if (!Find(t.rows, t.commonModulation, t.commonFec)) return false;
+  for (std::span<const Row> rest = t.rows; !rest.empty(); rest = rest.subspan(1)) {
+    const Row& r = rest.front();
+    if (Find(t.rows, r.modulation, r.fec) != &r) return false;
+    if (!Find(t.rows, r.modulation, t.commonFec)) return false;
+    for (const Row& later : rest.subspan(1)) {
+      const bool comparable = later.modulation == r.modulation || later.fec == r.fec;
+      if (comparable && later.cnrDb <= r.cnrDb) return false;
+    }
+  }
+  return true;
+}
+
 // DVB-S, EN 300 421: the Eb/N0 its section 4.5 asks for (BER 2e-4 after Viterbi, so
 // quasi-error-free after Reed-Solomon), as C/N: Eb/N0 + 10 log(2 x rate x 188/204).
 constexpr Row kDvbS[] = {{QPSK, FEC_1_2, 4.1},
@@ -22,6 +51,8 @@
                          {QPSK, FEC_3_4, 6.9},
                          {QPSK, FEC_5_6, 7.9},
                          {QPSK, FEC_7_8, 8.5}};
+constexpr Table kDvbSTable{kDvbS, QPSK, FEC_3_4};
+static_assert(IsSound(kDvbSTable));
 
 // DVB-S2, EN 302 307 table 13: Es/N0 for quasi-error-free reception, 64800-bit frames.
 constexpr Row kDvbS2[] = {
@@ -34,6 +65,8 @@
     {APSK_16, FEC_8_9, 12.9}, {APSK_16, FEC_9_10, 13.1}, {APSK_32, FEC_3_4, 12.7},
     {APSK_32, FEC_4_5, 13.6}, {APSK_32, FEC_5_6, 14.3},  {APSK_32, FEC_8_9, 15.7},
     {APSK_32, FEC_9_10, 16.1}};
+constexpr Table kDvbS2Table{kDvbS2, PSK_8, FEC_3_4};
+static_assert(IsSound(kDvbS2Table));
 
 // DVB-T, EN 300 744 table A.1: C/N for BER 2e-4 after Viterbi, Gaussian channel.
 constexpr Row kDvbT[] = {{QPSK, FEC_1_2, 3.1},    {QPSK, FEC_2_3, 4.9},    {QPSK, FEC_3_4, 5.9},
@@ -41,6 +74,8 @@
                          {QAM_16, FEC_2_3, 11.1}, {QAM_16, FEC_3_4, 12.5}, {QAM_16, FEC_5_6, 13.5},
                          {QAM_16, FEC_7_8, 13.9}, {QAM_64, FEC_1_2, 14.4}, {QAM_64, FEC_2_3, 16.5},
                          {QAM_64, FEC_3_4, 18.0}, {QAM_64, FEC_5_6, 19.3}, {QAM_64, FEC_7_8, 20.1}};
+constexpr Table kDvbTTable{kDvbT, QAM_64, FEC_2_3};
+static_assert(IsSound(kDvbTTable));
 
 // DVB-T2, TR 102 831 (the implementation guidelines): C/N for BER 1e-7 after the LDPC
 // decoder, Gaussian channel, 64800-bit frames.
@@ -53,6 +88,8 @@
     {QAM_64, FEC_3_4, 15.1},  {QAM_64, FEC_4_5, 16.1},  {QAM_64, FEC_5_6, 16.7},
     {QAM_256, FEC_1_2, 14.4}, {QAM_256, FEC_3_5, 16.7}, {QAM_256, FEC_2_3, 18.1},
     {QAM_256, FEC_3_4, 20.0}, {QAM_256, FEC_4_5, 21.3}, {QAM_256, FEC_5_6, 22.0}};
+constexpr Table kDvbT2Table{kDvbT2, QAM_256, FEC_2_3};
+static_assert(IsSound(kDvbT2Table));
 
 // DVB-C, EN 300 429: no inner code; the Reed-Solomon decoder makes a BER of 2e-4 quasi
 // error free. The C/N that gives 2e-4 with Gray-coded QAM in a Gaussian channel.
@@ -61,53 +98,42 @@
                          {QAM_64, FEC_NONE, 23.8},
                          {QAM_128, FEC_NONE, 26.8},
                          {QAM_256, FEC_NONE, 29.8}};
+constexpr Table kDvbCTable{kDvbC, QAM_64, FEC_NONE};
+static_assert(IsSound(kDvbCTable));
 
-struct Table {
-  std::span<const Row> rows;
-  uint32_t commonModulation;  // when the driver leaves it AUTO
-  uint32_t commonFec;
-};
-
-std::optional<Table> TableFor(uint32_t system) {
+const Table* TableFor(uint32_t system) {
   switch (system) {
     case SYS_DVBS:
-      return Table{kDvbS, QPSK, FEC_3_4};
+      return &kDvbSTable;
     case SYS_DVBS2:
-      return Table{kDvbS2, PSK_8, FEC_3_4};
+      return &kDvbS2Table;
     case SYS_DVBT:
-      return Table{kDvbT, QAM_64, FEC_2_3};
+      return &kDvbTTable;
     case SYS_DVBT2:
-      return Table{kDvbT2, QAM_256, FEC_2_3};
+      return &kDvbT2Table;
     case SYS_DVBC_ANNEX_A:
     case SYS_DVBC_ANNEX_C:
-      return Table{kDvbC, QAM_64, FEC_NONE};
+      return &kDvbCTable;
     default:
-      return std::nullopt;
+      return nullptr;
   }
-}
-
-const Row* Find(std::span<const Row> rows, uint32_t modulation, uint32_t fec) {
-  for (const Row& r : rows)
-    if (r.modulation == modulation && r.fec == fec) return &r;
-  return nullptr;
 }
 
 }  // namespace
 
 std::optional<double> RequiredCnrDb(uint32_t system, uint32_t modulation, uint32_t fec) {
-  const std::optional<Table> t = TableFor(system);
+  const Table* t = TableFor(system);
   if (!t) return std::nullopt;
-  const bool knownModulation = std::any_of(
-      t->rows.begin(), t->rows.end(), [&](const Row& r) { return r.modulation == modulation; });
-  if (!knownModulation) modulation = t->commonModulation;
+  // Every modulation of a table has a row at the common code rate: no row, not known.
+  const Row* common = Find(t->rows, modulation, t->commonFec);
+  if (!common) {
+    modulation = t->commonModulation;
+    common = Find(t->rows, modulation, t->commonFec);
+  }
   // DVB-S has one modulation and DVB-C no code rate: only the other field decides.
   if (system == SYS_DVBC_ANNEX_A || system == SYS_DVBC_ANNEX_C) fec = FEC_NONE;
-  if (const Row* r = Find(t->rows, modulation, fec)) return r->cnrDb;
-  if (const Row* r = Find(t->rows, modulation, t->commonFec)) return r->cnrDb;
-  // A modulation whose rows lack the common code rate (32APSK has no 2/3): its easiest.
-  for (const Row& r : t->rows)
-    if (r.modulation == modulation) return r.cnrDb;
-  return std::nullopt;
+  const Row* exact = Find(t->rows, modulation, fec);
+  return (exact ? exact : common)->cnrDb;
 }
 
 int32_t GradedQuality(double cnrDb, double requiredDb) {
